NextDueMinute does far more work than its answer needs. An entry whose date cannot exist, such as 30 February or 31 April, is searched through four centuries before the function reports that there is no due minute. An entry limited to certain weekdays is tried one day at a time, and the value lists are scanned again in full at every step. An impossible date should be recognised before any search begins, and the search should go straight to the next day that suits both the days and the weekdays. The minutes returned must stay exactly as they are.

NextDueMinute guards its search with a CanMatch call for each field, and each call looks at its own field alone. Days are checked against 1 to 31 and months against 1 to 12, so an entry for 30 February passes: 30 is a valid day and 2 is a valid month. The comment above the guard says there is no need to walk the years for a field that can never match, but a pair of fields that can never match together still causes that walk.

Take that entry with a from of 1 January 2024. The walk moves to 1 February, and FirstAccepted looks for a day up to the length of the month, 29 in 2024, and returns -1. The cursor goes on to March, where no accepted month is left, and then to January of the next year. That is two rounds per year, and the last year searched is 2424, so 401 years cost 802 rounds before the function returns nullopt.

The second cost is the weekday. The day is chosen from the days list alone, then WeekdayOf is computed for it, and a refusal calls NextDay and starts the loop again at the month. Nothing in that step uses the fact that weekdays follow a fixed cycle within a month, so the walk finds out about each wrong day separately.

The third cost is in FirstAccepted itself. Lists keep the order they were written in, so the whole list has to be scanned to find the smallest value that is large enough, and this happens for up to four fields in every round. The lists do not change during the search, so the same question is answered from scratch each time.

All three have one remedy, which is to give the fields a form in which they can be combined. Every range here fits in 64 bits, the widest being minutes 0 to 59, so I turn each list into a uint64_t in which bit v means that v is accepted. The smallest accepted value from a start is then a mask and std::countr_zero, and limiting the days to a month's length is one more mask. The headers already rely on std::span, so C++20 and its bit header are available.

I considered smaller changes. A special case for February and the 30-day months inside the existing guard would handle impossible dates, but it would need another scan of the days list for each accepted month, and the weekday steps would remain. Sorting copies of the lists would need allocation and would still not intersect days with weekdays. The bit sets need no allocation and serve both purposes, so they are worth replacing FirstAccepted and CanMatch for.

The sets go into a small struct, Schedule, built once from the entry. Its CanMatch first refuses empty minutes, hours or dow. It then looks for one accepted month that has an accepted day, using the month lengths of a leap year so that 29 February counts as possible. Empty days or empty months need no test of their own, because the loop over the months then finds nothing. For 30 February the days set holds only bit 30, the mask for February covers 1 to 29, and the function returns nullopt without creating a cursor.

DaysOf answers the combined question for one month. It starts from the accepted days within the month's length, computes the weekday of the 1st once, and removes each day whose weekday is not in dow. With the 1st on weekday first, day d falls on (first + d - 1) % 7, in the numbering with Sunday as 0 that WeekdayOf returns. Only the set bits are visited, so an entry with a single day of the month costs a single test.

Consider an entry for Mondays at 08:00 and a from of Tuesday 16 June 2026, 10:30. At present the 16th to the 21st are refused one by one, each with a restart at the month, and the seventh round accepts the 22nd. With the sets, June 2026 begins on a Monday, so DaysOf gives 1, 8, 15, 22 and 29, and the first of these from 16 is 22. The day differs from the cursor's day, so the time is reset to 00:00 and hour 8 is found in the same round. Both versions return 22 June 2026, 08:00.

Values outside a field's range need care, because shifting a 64-bit integer by 64 or more is undefined. ToSet therefore compares each value with the range before it shifts, which also keeps the rule that such a value never matches. FirstFrom has the same concern for its start: the fields of from are uint8_t and could in principle hold more than 63. The present FirstAccepted gives -1 when start is above high, and FirstFrom gives -1 for such a start as well.

The difference between no list and an empty list has to survive. A ValueList without values present accepts everything, so ToSet returns the full range for it. A present but empty list, which is what a range written backwards becomes, leaves the set at zero, and CanMatch then returns false. Order and repetition disappear in a set, which is harmless: for "40,20" and a start of 15 the answer is still 20.

The early refusal does not make the year limit redundant, so I keep it. A date can exist and still be rare: after 2096 the next 29 February is in 2104, and a required weekday pushes it further out. Those entries still need the walk, and the loop keeps its shape for them. I also keep the final IsDue call on the finished DateTime. It reads the entry's own lists and not my sets, so it remains an independent check that the result is a minute the clock thread would accept.

With the weekday test folded into the day lookup, no local variable holds the weekday any more, so it is computed where the DateTime is filled in. The opening comment describes the weekday as a separate stage of the search and has to be reworded. The signature and the results stay the same, so the AT pipe's list reply, which calls this function, needs no change. That call probably runs with the process lock held, since entries are shared state, and that is a further reason to keep the search short.

Tests should pin down the results, since those are what must not move. Useful cases are 30 February and 31 April giving nothing, 29 February from 2097 giving 2104, a day list of 31 starting in April giving 31 May, and a weekday entry whose next match lies in the following month. A case with both a day and a weekday is needed too, as is one where from is itself due and must be returned. Comparing NextDueMinute with a minute-by-minute walk using IsDue over a few weeks would cover the combinations that nobody thinks to write down.

@@ -1,33 +1,50 @@
 /*
  * Tests a minute against an entry's five value lists, and searches for the next minute that
- * passes. The search moves a cursor forward through month, day, weekday, hour and minute, in that
- * order. When a field has no value left, the next larger one is advanced and the loop starts again
- * at the month, since the carry may have reached that far. Advancing a field sets the smaller ones
- * to their lowest values, so no candidate is jumped over.
+ * passes. The search turns the lists into bit sets and moves a cursor forward through month, day,
+ * hour and minute, in that order; a day is taken only when its weekday passes as well. When a
+ * field has no value left, the next larger one is advanced and the loop starts again at the month,
+ * since the carry may have reached that far. Advancing a field sets the smaller ones to their
+ * lowest values, so no candidate is jumped over.
  */
 #include "queue/due.h"
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
-// The smallest value in [start, high] that the list accepts; -1 when there is none.
-int FirstAccepted(const ValueList& list, int start, int high) {
-  // Without a list every value is accepted, so start itself is the answer unless it is already
-  // past high.
+// The accepted values of one field: bit v is set when v is accepted. The widest field, the
+// minutes, needs 60 bits.
+using ValueSet = uint64_t;
+
+// All values from low to high, both at most 63; empty when low is past high.
+constexpr ValueSet Range(int low, int high) {
+  return (~ValueSet{0} << low) & (~ValueSet{0} >> (63 - high));
+}
+
+bool Contains(ValueSet set, int value) {
+  return ((set >> value) & 1) != 0;
+}
+
+// The values in [low, high] that the list accepts; without a list that is the whole range.
+ValueSet ToSet(const ValueList& list, int low, int high) {
   if (!list)
-    return start <= high ? start : -1;
-  // Lists keep the order they were written in, so all of it is scanned: for "40,20" and start 15
-  // the answer is 20, not 40.
-  int best = -1;
+    return Range(low, high);
+  ValueSet set = 0;
+  // Compared before the shift: a value outside the range never matches and may have no bit.
   for (const TimeValue& v : list)
-    if (v.value >= start && v.value <= high && (best < 0 || v.value < best))
-      best = v.value;
-  return best;
-}
-
-bool CanMatch(const ValueList& list, int low, int high) {
-  return FirstAccepted(list, low, high) >= 0;
+    if (v.value >= low && v.value <= high)
+      set |= ValueSet{1} << v.value;
+  return set;
+}
+
+// The smallest value of the set that is not below start; -1 when there is none.
+int FirstFrom(ValueSet set, int start) {
+  if (start > 63)
+    return -1;
+  set &= Range(start, 63);
+  return set != 0 ? std::countr_zero(set) : -1;
 }
 
 int DaysIn(int year, int month) {
@@ -41,6 +58,43 @@
   using namespace std::chrono;
   return static_cast<int>(weekday{sys_days{std::chrono::year{year} / month / day}}.c_encoding());
 }
+
+// An entry's five fields as sets, each held to its field's range.
+struct Schedule {
+  ValueSet minutes, hours, days, months, dow;
+
+  explicit Schedule(const QueueEntry& e)
+      : minutes(ToSet(e.minutes(), 0, 59)),
+        hours(ToSet(e.hours(), 0, 23)),
+        days(ToSet(e.days(), 1, 31)),
+        months(ToSet(e.months(), 1, 12)),
+        dow(ToSet(e.dow(), 0, 6)) {}
+
+  // False when no year has a matching minute: a field accepts nothing, or no accepted month is
+  // long enough for an accepted day (30 February, 31 April).
+  bool CanMatch() const {
+    if (minutes == 0 || hours == 0 || dow == 0)
+      return false;
+    // Any leap year will do: it gives February its greatest length.
+    for (int month = 1; month <= 12; ++month)
+      if (Contains(months, month) && (days & Range(1, DaysIn(2024, month))) != 0)
+        return true;
+    return false;
+  }
+
+  // The days of this month that pass both as a day and by their weekday.
+  ValueSet DaysOf(int year, int month) const {
+    ValueSet accepted = days & Range(1, DaysIn(year, month));
+    const int first = WeekdayOf(year, month, 1);
+    // Each round clears the lowest bit of rest, so only the accepted days are visited.
+    for (ValueSet rest = accepted; rest != 0; rest &= rest - 1) {
+      int day = std::countr_zero(rest);
+      if (!Contains(dow, (first + day - 1) % 7))
+        accepted &= ~(ValueSet{1} << day);
+    }
+    return accepted;
+  }
+};
 
 // A position in local civil time, moved forward field by field.
 struct Cursor {
@@ -89,18 +143,16 @@
 }
 
 std::optional<DateTime> NextDueMinute(const QueueEntry& e, const DateTime& from) {
-  // Fetched once: the walk below reads them over and over.
-  const ValueList minutes = e.minutes(), hours = e.hours(), days = e.days(), months = e.months(),
-                  dow = e.dow();
-  // A field that holds no value of its range can never match; no need to walk the years.
-  if (!CanMatch(minutes, 0, 59) || !CanMatch(hours, 0, 23) || !CanMatch(days, 1, 31) ||
-      !CanMatch(months, 1, 12) || !CanMatch(dow, 0, 6))
+  // Built once: the walk below reads the sets over and over.
+  const Schedule schedule(e);
+  // No need to walk the years for an entry that none of them can satisfy.
+  if (!schedule.CanMatch())
     return std::nullopt;
   Cursor c{from.year, from.month, from.day, from.hours, from.minutes};
   // The last year is itself searched: from 2024 the walk ends after December 2424.
   const int lastYear = from.year + kNextDueYears;
   while (c.year <= lastYear) {
-    int month = FirstAccepted(months, c.month, 12);
+    int month = FirstFrom(schedule.months, c.month);
     // No accepted month is left this year. Going to December first makes NextMonth roll over to 1
     // January of the next year.
     if (month < 0) {
@@ -111,20 +163,15 @@
     if (month != c.month)
       c = {c.year, month, 1, 0, 0};
     // Bounded by this month's length, so a list holding only 31 finds nothing in April and the
-    // walk goes on to May.
-    int day = FirstAccepted(days, c.day, DaysIn(c.year, c.month));
+    // walk goes on to May. Days on a refused weekday are left out as well.
+    int day = FirstFrom(schedule.DaysOf(c.year, c.month), c.day);
     if (day < 0) {
       c.NextMonth();
       continue;
     }
     if (day != c.day)
       c = {c.year, c.month, day, 0, 0};
-    int weekday = WeekdayOf(c.year, c.month, c.day);
-    if (!Accepts(dow, static_cast<uint16_t>(weekday))) {
-      c.NextDay();
-      continue;
-    }
-    int hour = FirstAccepted(hours, c.hour, 23);
+    int hour = FirstFrom(schedule.hours, c.hour);
     if (hour < 0) {
       c.NextDay();
       continue;
@@ -133,7 +180,7 @@
     // 12:00 to 12:44.
     if (hour != c.hour)
       c.hour = hour, c.minute = 0;
-    int minute = FirstAccepted(minutes, c.minute, 59);
+    int minute = FirstFrom(schedule.minutes, c.minute);
     if (minute < 0) {
       c.NextHour();
       continue;
@@ -144,7 +191,7 @@
     t.day = static_cast<uint8_t>(c.day);
     t.hours = static_cast<uint8_t>(hour);
     t.minutes = static_cast<uint8_t>(minute);
-    t.weekday = static_cast<uint8_t>(weekday);
+    t.weekday = static_cast<uint8_t>(WeekdayOf(c.year, c.month, c.day));
     if (IsDue(e, t))
       return t;  // the clock's own test has the last word
     // Steps past a refused minute, so that each round moves the cursor on and the loop ends.
